Releasing a byte-range lock through a File that several sessions share can cost another session its lock. If that session locks the same bytes while the release is still under way, its TryLock returns true, yet another process can then lock those bytes too. Locks and releases on one physical file must take effect one after the other, without making lock calls on other files wait. When a release fails in the system call, the lock must still count as held. UnlockAll given an invalid range must raise its error before it releases anything.

The locking here has two halves: the records in ProcessLockTable, which settle conflicts inside the process, and the kernel's open-file-description locks, which stand for the process against others. The scheme is sound only while the two agree. A record without a kernel lock means that another process can lock bytes we believe are ours. A kernel lock without a record means that others are refused bytes that nobody here is using.

Taking a lock keeps them in step, because Lock calls take_os_lock() while it holds mutex_. Releasing does not. PosixFile::Unlock first asks the table to erase the record, the mutex is dropped when that call returns, and only then does SetLock(F_UNLCK, ...) run. In the gap between the two the table says the bytes are free, while a release for them is still on its way to the kernel.

That gap matters because several sessions lock through the same File. Say session A holds offset 100, length 10, and calls Unlock(100, 10). Its record is erased. Session B now calls TryLock(100, 10) on the same File: the table finds no overlap, and the kernel grants the request because the same description already owns those bytes. B is recorded and gets true. Then A's delayed F_UNLCK for 100, length 10, reaches the kernel and clears the range. B has a record and no kernel lock, so another process that asks for the same bytes gets them.

UnlockAll has the same fault with a wider window. It erases the records one by one, taking and dropping the mutex for each, then sorts the ranges it collected, and only after that starts to release runs. Any of those ranges can be locked again by another session before its release is issued.

The remedy is to make the system call under the mutex that guards the records, as Lock already does. Unlock in the table therefore takes a callable for the kernel release, mirroring take_os_lock. In the example, B's TryLock now either runs before A's release and is refused by A's record, or waits until the kernel has let go and then takes a fresh lock. In neither order can A's release touch B's lock.

A weaker alternative would be to swap the two steps in PosixFile::Unlock and call the kernel before the table, without holding the mutex. That closes this race, but the caller could then release bytes in the kernel before knowing whether it has a record with exactly those bounds. The ownership check has to come first, and the check, the release and the erase have to be one step.

Holding the mutex across more system calls makes its scope more important. Today there is one static table and one mutex for every file in the process, so a slow fcntl on one file holds up lock calls on all the others. I don't want to add release calls to that queue. The conflict rules concern one physical file at a time, so I give each file its own table and its own mutex. The key then shrinks from device, inode and offset to the offset alone, and SameFile has no job left.

The Files open on one physical file must find the same table, otherwise two of them would no longer conflict inside the process. ForFile looks it up by device and inode in a small static map of weak_ptr, and each PosixFile keeps a shared_ptr. The table lives as long as some File uses it, and expired entries are swept at the next open. Inode reuse is not a danger: the caller has the file open when it asks, and a closing File drops its records before it closes its descriptor. The worst case is that a new file gets an old table with no records in it, which is just as good as a new one.

In OpenRegular I fetch the table before the return statement instead of inside the make_unique call. The lookup can allocate, and an exception from it after owned.release() had been evaluated would leak the descriptor. As a separate statement before the release, it leaves ScopedFd in charge if anything goes wrong.

The order of the steps also decides what a failed release leaves behind. At present the record is gone before SetLock runs, so if SetLock raises an error, as it probably does for an unexpected errno, the kernel still holds the range but a second Unlock returns false. I release first and erase afterwards, so after an exception the record stays and the caller can try again. In UnlockAll this holds run by run: runs already released have lost their records, while the failing run and those after it keep theirs.

UnlockAll also mixes validation with releasing. Given (100, 10), which is held, followed by (0, 0), the present loop erases the record for offset 100, and then CheckLockRange rejects the zero length that the interface rules out. The exception skips the whole release loop, so the kernel lock stays until the File is closed, and a later Unlock(100, 10) returns false. I check all the ranges before touching the table, so the same call raises the same error with the lock fully in place, and the later Unlock(100, 10) returns true.

Duplicates need care, because the current loop handles them by accident. With (100, 10), (110, 10) and (100, 10) again, the third lookup fails since its record is already erased, and the result is false. If records are erased only after the kernel call, all three lookups succeed. So I sort the iterators that were found, apply std::unique, and return false if anything was dropped. The outcome is the same as now: one kernel release at offset 100 with length 20, and a result of false.

Merging adjacent ranges stays, since one call per run is worth keeping. Records never overlap and lengths are positive, so the records of a run are also neighbours in the map, and erasing from the first to just past the last removes precisely that run. The destructor keeps its order of ReleaseAll followed by close. Another File that tries a lock in between passes the table but can still be refused by the kernel, and a refused lock is something callers retry anyway. ReleaseAll now walks the records of one file instead of those of the whole process.

Tests should pin the results that can be reproduced every time: the duplicate case above, an UnlockAll with a zero-length range after which the earlier lock can still be released, and two Files open on one path that still refuse each other's overlapping ranges. For the race, two threads can lock and unlock the same range through one File in a loop, and whoever holds it can probe the bytes through a separate raw descriptor with F_OFD_SETLK. A second File would not serve as the probe, since the table refuses it before the kernel is asked.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -95,44 +96,99 @@
 // this process is recorded here first, and an overlap with any record for
 // the same file (same device and inode) is refused before the kernel is
 // asked; the kernel's OFD locks then stand for this process against others.
+//
+// The Files open on one physical file share one table, which lives as long
+// as any of them. Its mutex is held across the system call both when a lock
+// is taken and when it is released, so that the records and the kernel's
+// locks change together: a release that reached the kernel after its record
+// was gone could take away the lock that another session had just taken on
+// the same bytes through the same File.
 class ProcessLockTable {
  public:
-  static ProcessLockTable& Instance() {
-    static ProcessLockTable table;
+  // The table of one physical file. The caller has the file open, so the
+  // inode number cannot pass to another file meanwhile.
+  static std::shared_ptr<ProcessLockTable> ForFile(dev_t dev, ino_t ino) {
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<ProcessLockTable>> tables;
+    std::lock_guard<std::mutex> guard(mutex);
+    std::erase_if(tables, [](const auto& t) { return t.second.expired(); });
+    std::weak_ptr<ProcessLockTable>& known = tables[std::make_pair(dev, ino)];
+    std::shared_ptr<ProcessLockTable> table = known.lock();
+    if (!table) {
+      table = std::make_shared<ProcessLockTable>();
+      known = table;
+    }
     return table;
   }
 
   // Records [offset, offset + length) for owner when nothing in this process
   // overlaps it and take_os_lock() agrees; false otherwise.
   template <typename OsLock>
-  bool Lock(dev_t dev, ino_t ino, const void* owner, uint64_t offset, uint64_t length,
-            OsLock take_os_lock) {
+  bool Lock(const void* owner, uint64_t offset, uint64_t length, OsLock take_os_lock) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The records of one file never overlap, so only the nearest one on
-    // each side can (a long transaction holds a lock per changed record).
-    auto after = held_.lower_bound(Key{dev, ino, offset});
-    if (after != held_.end() && SameFile(after->first, dev, ino) &&
-        after->first.offset < offset + length) {
-      return false;
-    }
+    // The records never overlap, so only the nearest one on each side can
+    // (a long transaction holds a lock per changed record).
+    auto after = held_.lower_bound(offset);
+    if (after != held_.end() && after->first < offset + length) return false;
     if (after != held_.begin()) {
       auto before = std::prev(after);
-      if (SameFile(before->first, dev, ino) &&
-          offset < before->first.offset + before->second.length)
-        return false;
+      if (offset < before->first + before->second.length) return false;
     }
     if (!take_os_lock()) return false;
-    held_.emplace_hint(after, Key{dev, ino, offset}, Held{owner, length});
+    held_.emplace_hint(after, offset, Held{owner, length});
     return true;
   }
 
-  // Drops owner's record of exactly these bounds; false when there is none.
-  bool Unlock(dev_t dev, ino_t ino, const void* owner, uint64_t offset, uint64_t length) {
+  // Calls release_os_lock() and drops owner's record of exactly these
+  // bounds; false when there is none. The record stays when the call throws.
+  template <typename OsUnlock>
+  bool Unlock(const void* owner, uint64_t offset, uint64_t length, OsUnlock release_os_lock) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = held_.find(Key{dev, ino, offset});
-    if (it == held_.end() || it->second.owner != owner || it->second.length != length) return false;
+    auto it = Find(owner, offset, length);
+    if (it == held_.end()) return false;
+    release_os_lock();
     held_.erase(it);
     return true;
+  }
+
+  // The same for several ranges (offset, length), with one call of
+  // release_os_lock(offset, length) per run of adjacent records; false when
+  // one of the ranges had no record. When a call throws, its run and the
+  // runs after it stay recorded.
+  template <typename OsUnlock>
+  bool UnlockAll(const void* owner, const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
+                 OsUnlock release_os_lock) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<Records::iterator> ours;
+    ours.reserve(ranges.size());
+    bool all = true;
+    for (const auto& [offset, length] : ranges) {
+      auto it = Find(owner, offset, length);
+      if (it != held_.end()) {
+        ours.push_back(it);
+      } else {
+        all = false;
+      }
+    }
+    std::sort(ours.begin(), ours.end(),
+              [](const auto& a, const auto& b) { return a->first < b->first; });
+    // A range given twice is held only once.
+    auto repeated = std::unique(ours.begin(), ours.end());
+    if (repeated != ours.end()) {
+      all = false;
+      ours.erase(repeated, ours.end());
+    }
+    size_t i = 0;
+    while (i < ours.size()) {
+      auto first = ours[i];
+      uint64_t start = first->first;
+      uint64_t end = start + first->second.length;
+      for (++i; i < ours.size() && ours[i]->first == end; ++i) end += ours[i]->second.length;
+      release_os_lock(start, end - start);
+      // Adjacent ranges are neighbours in the map as well.
+      held_.erase(first, std::next(ours[i - 1]));
+    }
+    return all;
   }
 
   // Drops every record of owner (its descriptor is being closed, which
@@ -143,33 +199,31 @@
   }
 
  private:
-  struct Key {
-    dev_t dev;
-    ino_t ino;
-    uint64_t offset;
-    bool operator<(const Key& o) const {
-      if (dev != o.dev) return dev < o.dev;
-      if (ino != o.ino) return ino < o.ino;
-      return offset < o.offset;
-    }
-  };
   struct Held {
     const void* owner;
     uint64_t length;
   };
-  static bool SameFile(const Key& key, dev_t dev, ino_t ino) {
-    return key.dev == dev && key.ino == ino;
-  }
+  using Records = std::map<uint64_t, Held>;  // by offset
+
+  // owner's record of exactly these bounds, or end(); mutex_ is held.
+  Records::iterator Find(const void* owner, uint64_t offset, uint64_t length) {
+    auto it = held_.find(offset);
+    if (it == held_.end() || it->second.owner != owner || it->second.length != length) {
+      return held_.end();
+    }
+    return it;
+  }
+
   std::mutex mutex_;
-  std::map<Key, Held> held_;
+  Records held_;
 };
 
 class PosixFile final : public File {
  public:
-  PosixFile(std::string path, Access access, int fd, dev_t dev, ino_t ino)
-      : File(std::move(path), access), fd_(fd), dev_(dev), ino_(ino) {}
+  PosixFile(std::string path, Access access, int fd, std::shared_ptr<ProcessLockTable> locks)
+      : File(std::move(path), access), fd_(fd), locks_(std::move(locks)) {}
   ~PosixFile() override {
-    ProcessLockTable::Instance().ReleaseAll(this);
+    locks_->ReleaseAll(this);
     ::close(fd_);  // drops this description's flock and OFD locks
   }
 
@@ -233,41 +287,23 @@
     // descriptors in other processes and, through the table, with every lock
     // in this one.
     short type = access() == Access::kReadWrite ? F_WRLCK : F_RDLCK;
-    return ProcessLockTable::Instance().Lock(dev_, ino_, this, offset, length,
-                                             [&] { return SetLock(type, offset, length); });
+    return locks_->Lock(this, offset, length, [&] { return SetLock(type, offset, length); });
   }
 
   bool Unlock(uint64_t offset, uint64_t length) override {
     CheckLockRange(offset, length);
-    if (!ProcessLockTable::Instance().Unlock(dev_, ino_, this, offset, length)) return false;
-    SetLock(F_UNLCK, offset, length);
-    return true;
+    return locks_->Unlock(this, offset, length, [&] { SetLock(F_UNLCK, offset, length); });
   }
 
   // Adjacent locks of this description are one run for the kernel, and no
   // lock of anyone else can lie inside a run of this File's own locks, so
-  // each run is released with one call.
+  // each run is released with one call. All bounds are checked first: an
+  // invalid range releases nothing.
   bool UnlockAll(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) override {
-    std::vector<std::pair<uint64_t, uint64_t>> held;
-    held.reserve(ranges.size());
-    bool all = true;
-    for (const auto& [offset, length] : ranges) {
-      CheckLockRange(offset, length);
-      if (ProcessLockTable::Instance().Unlock(dev_, ino_, this, offset, length)) {
-        held.emplace_back(offset, length);
-      } else {
-        all = false;
-      }
-    }
-    std::sort(held.begin(), held.end());
-    size_t i = 0;
-    while (i < held.size()) {
-      uint64_t start = held[i].first;
-      uint64_t end = start + held[i].second;
-      for (++i; i < held.size() && held[i].first == end; ++i) end += held[i].second;
-      SetLock(F_UNLCK, start, end - start);
-    }
-    return all;
+    for (const auto& [offset, length] : ranges) CheckLockRange(offset, length);
+    return locks_->UnlockAll(this, ranges, [this](uint64_t offset, uint64_t length) {
+      SetLock(F_UNLCK, offset, length);
+    });
   }
 
  private:
@@ -299,8 +335,7 @@
   }
 
   int fd_;
-  dev_t dev_;
-  ino_t ino_;
+  std::shared_ptr<ProcessLockTable> locks_;  // one for all Files of the physical file
 };
 
 // Takes the share-mode flock on a fresh descriptor; false when another open
@@ -333,7 +368,9 @@
   if (!S_ISREG(st.st_mode)) ThrowWinError(kErrorAccessDenied, path);
   if (access == Access::kReadWrite && NoWriteBits(st)) ThrowWinError(kErrorAccessDenied, path);
   if (!TakeShareLock(fd, share, path)) ThrowWinError(kErrorSharingViolation, path);
-  return std::make_unique<PosixFile>(path, access, owned.release(), st.st_dev, st.st_ino);
+  // Before the descriptor is released, so that a failure here still closes it.
+  std::shared_ptr<ProcessLockTable> locks = ProcessLockTable::ForFile(st.st_dev, st.st_ino);
+  return std::make_unique<PosixFile>(path, access, owned.release(), std::move(locks));
 }
 
 // Windows refuses to delete or rename a file that is open without delete
